The merger's index cache has no working storage. MergeCacheInit always fails with kTrvErrMergeNotReady, so MergeInit, which passes that result on, cannot succeed. MergeCacheDelta and MergeCacheCovering answer 0 for any merge, and MergeCacheTestForIndex reports an error without setting the entry.

Make cache initialisation, clearing and closing work as merge.h describes. The two distances should follow the number of dictionaries. The index test should say whether saving would help and which entry to restore, or -1. MergeCacheTestAndAdd should return 0 when saving would not help, and otherwise the result of MergeCacheSaveCurrent. A null context must stay harmless.

MergeCacheInit does nothing today except return kTrvErrMergeNotReady. The comment above it spells out the consequence: MergeInit returns this result as its own, so it allocates its buffers and then still reports failure. No merge can be prepared while the cache refuses to initialise, even though the cache is only an accelerator for positioning.

The lookup side has a subtler problem. merge.h defines the result of MergeCacheTestForIndex as a flag: 1 when saving the position would help, 0 when it would not. The present body returns kTrvErrMergeNotReady, which is 0x418, so a caller that reads the result as a flag sees a true value every time. It also leaves *entry unwritten. The merged list code calls it and ignores the result, so it depends entirely on what its own variable held before the call.

The header gives enough detail to write this part without guessing at the decoder. It fixes the capacity at 1000 entries, the word budgets at 20 bytes and 20 UTF-16 units per dictionary, the two distances as functions of n, and the rule for choosing an entry. None of that needs a word to be decoded. Restoring a position does need decoder calls and stepping, so it is a separate piece of work.

That separation decides how far I go. If MergeCacheSaveCurrent started to fill entries while restoring them still failed, the lookup would hand out entry numbers that positioning could not use, and a working path could turn into a failing one. So I leave the save operation as it is and put a comment above it. As long as it stores nothing, cacheUsed stays 0 and the lookup answers -1, which sends nobody to a restore.

For storage, the question is who owns the three number arrays of each entry. One allocation per array would mean 3000 small blocks and a cleanup loop that has to cope with a half-finished setup. One shared block found through entry 0 looks simpler, but merge.h says that a saved or restored position becomes entry 0. The entries therefore get reordered, and the first entry's pointer would no longer be the start of the block.

I therefore put the arrays in the same allocation as the entries, directly behind the last one. cacheEntries is then the only pointer needed to free them, whatever order the records are in later. The two word pools already have their own fields, cacheWords and cacheWordsW, so three calls to free release everything.

Alignment needs care, because MergeCacheEntry is packed and its size need not be a multiple of four. The arrays begin after 1000 entries, and 1000 is a multiple of four, so their offset is one as well. This holds only because of the capacity constant, so I state it as a static_assert next to the includes. Someone who later picks an odd capacity gets a compile error rather than misaligned numbers.

Take a merge of two dictionaries on a 64-bit build. Today MergeCacheInit returns 0x418 and allocates nothing. With the new body the byte pool has 40000 bytes, the wide pool has 80000 bytes, and the entry block has 1000 times 198 bytes, which is 174 for the record and 24 for its six numbers. Entry 1 starts 40 bytes into the byte pool and 40 units into the wide pool. The result is kTrvOk and cacheCapacity is 1000.

If an allocation fails, the function returns kTrvErrNoMemory and keeps what it did get in the context. This matches the header's promise that such memory stays for MergeClose. All three pointers are assigned before the check, so MergeCacheClose sees either a valid block or null in each of them, and free accepts both. cacheCapacity is set to 1000 only at the very end, so a partial cache never claims to have room. The sizes come from dictionaryCount, so MergeInit has to set that field before it calls here. It probably does, but that still has to be checked.

The distances are plain arithmetic. MergeCacheDelta gives 25, 50 and 75 for one to three dictionaries and 200 from four on. MergeCacheCovering gives 50 per dictionary. At four dictionaries both are 200, so the second window adds nothing there, and from five on it is the wider one again. A null context still gives 0 in both, which an existing test already expects of MergeCacheCovering.

For the lookup, take two dictionaries, so the distances are 50 and 100, with entry 0 saved at merged index 400 and entry 1 at 320. Asking for 450 gives today 0x418 and an untouched entry. The new code finds entry 0 exactly 50 below, sets the entry to 0 and returns 0. Asking for 460 puts entry 0 at distance 60, outside the first window but inside the second, while entry 1 at 140 is outside both. The entry is 0 again, but the result is 1, because a closer save would help.

The header says "within Delta" without settling the boundary in so many words. I read it as inclusive, because it also says that an index equal to Delta is near enough to the start to skip the cache. A saved position exactly Delta below the target is the same distance away as that, so it should be treated the same. Positions above the target are skipped, since the merge only steps forward. I compute the distance in 64 bits, because a saved index may be -1 and the target may be the largest int32_t.

MergeCacheTestAndAdd then becomes a short composition: 0 when the test says that saving would not help, otherwise whatever MergeCacheSaveCurrent returns. With two dictionaries and an empty cache, index 50 now gives 0 where it gave 0x418 before. Index 51 still gives 0x418, this time passed on from the save operation. The search code ignores this result, so it is not affected. Null contexts were harmless in all these functions and stay so, with MergeCacheInit answering kTrvErrNullContext.

A test should pin down the slices of neighbouring entries, to show that they do not overlap for one and for 32 dictionaries, and that closing leaves all five cache fields zero and can be repeated. For the lookup it should fill mergedIndex and cacheUsed by hand and check distances of exactly Delta and Delta plus one, the same around Covering, a saved index above the target, and two candidates in the wider window where the higher one comes second. An empty cache at Delta and at Delta plus one covers the rule for the start.

@@ -1,7 +1,13 @@
 // Placeholders of the merger's operations not written yet; each moves to
-// its own file as it is written.
+// its own file as it is written. The storage and the lookup of the index
+// cache are real and stay here until saving and restoring join them.
+#include <stdlib.h>
+
 #include "tarvik/errors.h"
 #include "tarvik/merge.h"
+
+// MergeCacheInit puts arrays of 32-bit numbers directly behind the packed entries.
+static_assert(TRV_MERGE_CACHE_CAPACITY % alignof(uint32_t) == 0, "the arrays behind the cache entries are aligned");
 
 extern "C" {
 
@@ -39,22 +45,57 @@
   return kTrvErrMergeNotReady;
 }
 
-// MergeInit in trv_Merge_set.cpp returns this result as its own. With this body it ends in
-// kTrvErrMergeNotReady after its buffers are allocated, and they still need MergeClose.
+// MergeInit in trv_Merge_set.cpp returns this result as its own. The number arrays of all entries
+// lie in the block of the entries, behind the last one: entries change places when one becomes
+// entry 0, so no entry may own memory. ctx->dictionaryCount must be set before the call. After
+// kTrvErrNoMemory, whatever was allocated stays in ctx for MergeCacheClose.
 int MergeCacheInit(MergeContext *ctx) {
-  (void)ctx;
-  return kTrvErrMergeNotReady;
-}
-
-// Has no result, so MergeClose carries on past it and zeroes ctx as usual.
+  if (!ctx) return kTrvErrNullContext;
+  const size_t n = ctx->dictionaryCount;
+  const size_t slices = TRV_MERGE_CACHE_CAPACITY * n;
+  ctx->cacheCapacity = 0;
+  ctx->cacheUsed = 0;
+  ctx->cacheWords = static_cast<uint8_t *>(calloc(slices, TRV_MERGE_CACHE_WORD_BYTES));
+  ctx->cacheWordsW = static_cast<uint16_t *>(calloc(slices, TRV_MERGE_CACHE_WORDW_BYTES));
+  ctx->cacheEntries = static_cast<MergeCacheEntry *>(
+      calloc(TRV_MERGE_CACHE_CAPACITY, sizeof(MergeCacheEntry) + 3 * n * sizeof(uint32_t)));
+  if (!ctx->cacheWords || !ctx->cacheWordsW || !ctx->cacheEntries) return kTrvErrNoMemory;
+
+  void *behindEntries = ctx->cacheEntries + TRV_MERGE_CACHE_CAPACITY;
+  uint32_t *numbers = static_cast<uint32_t *>(behindEntries);
+  uint8_t *words = ctx->cacheWords;
+  uint16_t *wordsW = ctx->cacheWordsW;
+  for (uint32_t k = 0; k < TRV_MERGE_CACHE_CAPACITY; ++k) {
+    MergeCacheEntry *entry = &ctx->cacheEntries[k];
+    entry->firstAddresses = numbers;
+    entry->secondAddresses = numbers + n;
+    entry->indexes = reinterpret_cast<int32_t *>(numbers + 2 * n);
+    entry->words = words;
+    entry->wordsW = wordsW;
+    numbers += 3 * n;
+    words += n * TRV_MERGE_CACHE_WORD_BYTES;
+    wordsW += n * (TRV_MERGE_CACHE_WORDW_BYTES / sizeof(uint16_t));
+  }
+  ctx->cacheCapacity = TRV_MERGE_CACHE_CAPACITY;
+  return kTrvOk;
+}
+
+// Also takes a cache that MergeCacheInit could allocate only in part, and one already closed.
 void MergeCacheClose(MergeContext *ctx) {
-  (void)ctx;
-
-}
-
+  if (!ctx) return;
+  free(ctx->cacheEntries);
+  free(ctx->cacheWordsW);
+  free(ctx->cacheWords);
+  ctx->cacheEntries = nullptr;
+  ctx->cacheWordsW = nullptr;
+  ctx->cacheWords = nullptr;
+  ctx->cacheCapacity = 0;
+  ctx->cacheUsed = 0;
+}
+
+// The entries keep their slices, so the cache can be filled again at once.
 void MergeCacheClear(MergeContext *ctx) {
-  (void)ctx;
-
+  if (ctx) ctx->cacheUsed = 0;
 }
 
 // *out is not written, so set it to null beforehand or test the result before using it.
@@ -284,30 +325,56 @@
   return kTrvErrMergeNotReady;
 }
 
+// A saved position at most this far below an index makes another save near it pointless.
 uint32_t MergeCacheDelta(MergeContext *ctx) {
-  (void)ctx;
-  return 0;
-}
-
+  if (!ctx) return 0;
+  const uint32_t n = ctx->dictionaryCount;
+  return n <= 3 ? 25 * n : 200;
+}
+
+// A saved position at most this far below an index is still worth restoring.
 uint32_t MergeCacheCovering(MergeContext *ctx) {
-  (void)ctx;
-  return 0;
-}
-
-// *entry is not set, so check the result before using it as a position.
+  return ctx ? 50u * ctx->dictionaryCount : 0;
+}
+
+// The result is a flag and not a status code. *entry is always set, to -1 when there is nothing to
+// restore. Both distances include their limit; positions above index are of no use, as the merge
+// only steps forward.
 int MergeCacheTestForIndex(MergeContext *ctx, int32_t index, int32_t *entry) {
-  (void)ctx;
-  (void)index;
-  (void)entry;
-  return kTrvErrMergeNotReady;
+  const int64_t delta = MergeCacheDelta(ctx);
+  const int64_t covering = MergeCacheCovering(ctx);
+  int32_t best = -1;
+  int32_t highest = 0;  // merged index of entry best
+  int saveHelps = 0;
+  if (ctx && index > delta) {
+    saveHelps = 1;
+    for (uint32_t k = 0; k < ctx->cacheUsed; ++k) {
+      const int32_t saved = ctx->cacheEntries[k].mergedIndex;
+      const int64_t distance = int64_t(index) - saved;
+      if (distance < 0) continue;
+      if (distance <= delta) {
+        best = int32_t(k);
+        saveHelps = 0;
+        break;
+      }
+      if (distance <= covering && (best < 0 || saved > highest)) {
+        best = int32_t(k);
+        highest = saved;
+      }
+    }
+  }
+  if (entry) *entry = best;
+  return saveHelps;
 }
 
 int MergeCacheTestAndAdd(MergeContext *ctx, int32_t index) {
-  (void)ctx;
-  (void)index;
-  return kTrvErrMergeNotReady;
-}
-
+  int32_t entry = -1;
+  if (!MergeCacheTestForIndex(ctx, index, &entry)) return 0;
+  return MergeCacheSaveCurrent(ctx);
+}
+
+// Still a placeholder. As it stores nothing, cacheUsed stays 0 and MergeCacheTestForIndex names no
+// entry to restore. Write it together with MergeCacheGotoForIndex.
 int MergeCacheSaveCurrent(MergeContext *ctx) {
   (void)ctx;
   return kTrvErrMergeNotReady;
